Some directory servers cap how many values of one attribute they return at once. Asked for `member`, such a server sends `member;range=0-1499`, and `LdapConnection::search()` passes on that name with only the first values. A large group therefore looks truncated, under a name nobody asked for. A successful search should return the attribute under its plain name with all its values, within the same session deadline. If reading the rest fails, the search should report that failure. An attribute whose rest is not delivered, and searches that request a range themselves, should keep today's result.

The loop in `search()` turns each `LDAP_RES_SEARCH_ENTRY` message into an `Entry` and appends it to `entries`. When the final result arrives, it returns the server's code. Attribute names are stored exactly as the library returns them, and nothing looks at what a name says about its values.

That is a gap with servers that cap the values sent in one answer. Such a server signals the cap in the attribute description: `member;range=0-1499` means values 0 to 1499 of `member`, and the client has to ask for the rest. The last part ends in an asterisk, as in `member;range=3000-*`. The search still succeeds, so the return code gives no hint that values are missing.

Take a group with 3200 members on a server that sends 1500 values at a time. Today a search for `member` returns 0 and an attribute named `member;range=0-1499` with 1500 values. Code that compares names with `member` probably finds nothing, and code that tolerates the suffix sees fewer than half the members.

The worker passes its query's attribute list to `search()` and turns a code into text with `errorText()`. It does not have the entry's DN, which a follow-up needs, because `Entry` holds only attributes. The DN is available only while the `LDAPMessage` exists, so this class is the right place to complete the values, and the public signatures can stay as they are.

I want one small parser for the range suffix, `valueRange()`, which yields the plain name, the first index and the index that follows the part. For `member;range=0-1499` these are `member`, 0 and 1500. For a part ending in an asterisk the following index is -1. The match ignores case, accepts at most 18 digits so that each number fits a `qint64`, and rejects a range that runs backwards. A name without a valid range gives an empty `name`, so ordinary attributes are left alone.

While entries arrive, I only note which ones contain a ranged attribute, by their index in `entries` and their DN. The index is taken from `entries.size()` just before the append, so it stays correct even if the caller passes a list that already holds entries. Sending follow-ups at that point would interleave a second request with the one still being polled. Waiting for the final result keeps one search in progress at a time.

For the follow-ups I call `search()` itself with `BaseScope` on the noted DN and the single attribute `member;range=1500-*`. This reuses the existing polling, the abandon on expiry and the decoding. It also draws on the same `m_deadline`, so a very large group cannot outlast the session limit. The alternative is a separate request loop in a helper, but that would duplicate the result handling for no benefit.

Calling `search()` from within its own completion step needs a clear stop. If any requested attribute already carries a range, `followRanges` becomes false and the answer is returned as sent. Follow-ups therefore never trigger further follow-ups, and a caller that deliberately asks for `member;range=0-499` still gets just that part under the name the server gives it. The rule covers the whole search, so plain attributes requested alongside an explicit range are not completed either. That is simple to state and keeps today's result for such callers.

With the 3200 members, the new code sees that the following index is 1500 and asks for `member;range=1500-*`. The server answers with `member;range=1500-2999`, so the next request starts at 3000, and `member;range=3000-*` ends the loop. The caller gets one attribute named `member` with 3200 values in the order the parts arrived. If the first answer is already `member;range=0-*`, no follow-up is sent and only the name is cleaned.

A part is accepted only if it starts exactly at the index I asked for and has the same plain name. A server that ignores the range and sends 0-1499 again therefore cannot cause duplicates or an endless loop. In that case the values gathered so far are discarded and the entry keeps the original attribute with its range in the name. That is what callers get today, and the name still says that the values are partial. Renaming it to `member` would hide the truncation.

A follow-up that fails is a different matter. If the connection drops, the deadline passes or the server refuses the request, `search()` should return that code instead of success. The server's text for that failure then goes into `serverMessage`, replacing any text from the first search, because the code and the message should describe the same event. The diagnostic text of a successful follow-up is dropped. The entries collected so far stay in the list, as they already do with a nonzero code. If the first search itself ends with a nonzero code, I send no follow-ups.

A server may also send an empty `member` next to the ranged one. After the rename the entry would hold two attributes with the same name, and a lookup that stops at the first could find the empty one. So once an attribute is complete, I remove empty attributes with the same plain name. The loop index has to move back when a removed one stood before it. An attribute that has values is never removed here.

Most of this belongs in functions in the anonymous namespace that use only the public `search()` and the public `Entry` and `Attribute` types, so the class declaration does not change. Searching the attribute lists with standard algorithms needs `<algorithm>`. The comment that calls the returned code the server's verdict on the whole search also has to change, because the code can now come from a follow-up.

Tests should pin down a group sent in three parts that comes back as one `member` in order, and an answer of `0-*` that is only renamed. They should also cover an explicit range request that is left untouched, a repeated first part that leaves the original attribute in place, and a refused follow-up whose code and text reach the caller. An empty `member` beside the ranged one should disappear. A server that never sends ranges should receive the same requests as before, since the follow-ups depend on the suffix. Whether the test server can already send ranged answers still has to be checked.

@@ -4,7 +4,8 @@
  * and search() polls for its results asynchronously. The TLS port and the time limits are
  * process-wide atomics, and the CA file is kept behind a mutex, so a worker thread reads whatever
  * values were last set. Each open() restarts the session deadline, and every later call takes its
- * time limit from what is left of it.
+ * time limit from what is left of it. When a server returns the values of an attribute in parts,
+ * search() reads the remaining parts as well and returns the attribute whole.
  */
 #include "app/login/LdapConnection.h"
 
@@ -16,6 +17,7 @@
 
 #include <ldap.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -59,6 +61,116 @@
                    ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                    : address.toString();
     return name.match(host).hasMatch() ? host : QString();
+}
+
+// The part of an attribute's values that a returned name stands for. A server that caps the values
+// it sends at once answers a request for member with member;range=0-1499: name is then member,
+// first is 0 and next is 1500. The last part ends in an asterisk, and next is -1.
+struct ValueRange
+{
+    QString name;
+    qint64 first = 0;
+    qint64 next = -1;
+};
+
+// The name stays empty when the description carries no valid range.
+ValueRange valueRange(const QString &description)
+{
+    // At most 18 digits, so every number fits a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+);range=([0-9]{1,18})-([0-9]{1,18}|\\*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(description);
+    if (!match.hasMatch())
+        return ValueRange();
+    ValueRange range;
+    range.name = match.captured(1);
+    range.first = match.captured(2).toLongLong();
+    const QString last = match.captured(3);
+    if (last != QLatin1String("*")) {
+        range.next = last.toLongLong() + 1;
+        // A range that runs backwards is no range.
+        if (range.next <= range.first)
+            return ValueRange();
+    }
+    return range;
+}
+
+bool hasPartialValues(const LdapConnection::Entry &entry)
+{
+    return std::any_of(entry.cbegin(), entry.cend(), [](const LdapConnection::Attribute &attribute) {
+        return !valueRange(attribute.name).name.isEmpty();
+    });
+}
+
+QString entryDn(LDAP *ld, LDAPMessage *message)
+{
+    char *text = ldap_get_dn(ld, message);
+    const QString dn = QString::fromUtf8(text);
+    ldap_memfree(text);
+    return dn;
+}
+
+// Reads the parts that follow `range`, one base search each, and appends their values. When the
+// server does not deliver the part asked for, range.next stays above 0.
+int readFollowingParts(LdapConnection &connection, const QString &dn, ValueRange &range,
+                       QList<QByteArray> &values, QString &serverMessage)
+{
+    while (range.next > 0) {
+        const QString request = range.name + QStringLiteral(";range=%1-*").arg(range.next);
+        QList<LdapConnection::Entry> parts;
+        QString message;
+        const int rc = connection.search(dn, LdapConnection::BaseScope,
+                                         QStringLiteral("(objectClass=*)"), QStringList{request},
+                                         parts, message);
+        if (rc != LDAP_SUCCESS) {
+            serverMessage = message;
+            return rc;
+        }
+        // Only a part that starts where the last one ended counts, so each round makes progress.
+        const LdapConnection::Entry answer = parts.value(0);
+        const auto part = std::find_if(
+            answer.cbegin(), answer.cend(), [&range](const LdapConnection::Attribute &attribute) {
+                const ValueRange sent = valueRange(attribute.name);
+                return sent.first == range.next
+                       && sent.name.compare(range.name, Qt::CaseInsensitive) == 0;
+            });
+        if (part == answer.cend())
+            return LDAP_SUCCESS;
+        values += part->values;
+        range.next = valueRange(part->name).next;
+    }
+    return LDAP_SUCCESS;
+}
+
+// Replaces each partial attribute of the entry by the whole one under its plain name. One whose
+// remaining parts do not come stays as the server sent it.
+int completeValues(LdapConnection &connection, const QString &dn, LdapConnection::Entry &entry,
+                   QString &serverMessage)
+{
+    for (int i = 0; i < entry.size(); ++i) {
+        ValueRange range = valueRange(entry.at(i).name);
+        if (range.name.isEmpty() || range.first != 0)
+            continue;
+        LdapConnection::Attribute whole{range.name, entry.at(i).values};
+        const int rc = readFollowingParts(connection, dn, range, whole.values, serverMessage);
+        if (rc != LDAP_SUCCESS)
+            return rc;
+        if (range.next > 0)
+            continue;
+        entry[i] = whole;
+        // A server may send the plain name without values next to the ranged one; that empty
+        // attribute would now be a duplicate.
+        for (int j = int(entry.size()) - 1; j >= 0; --j) {
+            if (j == i || !entry.at(j).values.isEmpty()
+                || entry.at(j).name.compare(range.name, Qt::CaseInsensitive) != 0)
+                continue;
+            entry.removeAt(j);
+            if (j < i)
+                --i;
+        }
+    }
+    return LDAP_SUCCESS;
 }
 
 // Frees one attribute's value array when the loop iteration that fetched it ends.
@@ -202,8 +314,12 @@
     // The UTF-8 copies must outlive the char* array, which points into them; the array ends with a
     // null entry as the library expects.
     QList<QByteArray> names;
-    for (const QString &attribute : attributes)
+    // A caller that asks for a range of values itself gets the answer as the server sends it.
+    bool followRanges = true;
+    for (const QString &attribute : attributes) {
         names.append(attribute.toUtf8());
+        followRanges = followRanges && valueRange(attribute).name.isEmpty();
+    }
     QList<char *> attrs;
     for (QByteArray &attribute : names)
         attrs.append(attribute.data());
@@ -217,6 +333,9 @@
                              attrs.data(), 0, nullptr, nullptr, nullptr, limitSeconds, &msgid);
     if (rc != LDAP_SUCCESS)
         return rc;
+
+    // Index in `entries` and DN of each entry with an attribute that came only in part.
+    QList<QPair<int, QString>> partial;
 
     // Waits at most one second per poll so the deadline is checked between waits; once it expires,
     // the request is abandoned on the server.
@@ -253,6 +372,8 @@
                 ldap_memfree(name);
             }
             ber_free(ber, 0);
+            if (followRanges && hasPartialValues(entry))
+                partial.append(qMakePair(int(entries.size()), entryDn(m_ld, message)));
             entries.append(entry);
             ldap_msgfree(message);
             continue;
@@ -269,11 +390,16 @@
         if (ldap_parse_result(m_ld, message, &result, nullptr, &text, nullptr, nullptr, 1)
             != LDAP_SUCCESS)
             return LDAP_DECODING_ERROR;
-        // The returned code is the server's verdict on the whole search, so entries may already be
-        // collected even when it is not 0.
+        // The returned code is the server's verdict on the whole search, or that of the first
+        // failed request for remaining values, so entries may already be collected even when it
+        // is not 0.
         if (text && *text)
             serverMessage = QString::fromUtf8(text);
         ldap_memfree(text);
+        // This search is finished, so the follow-up requests run one at a time.
+        for (int i = 0; result == LDAP_SUCCESS && i < partial.size(); ++i)
+            result = completeValues(*this, partial.at(i).second, entries[partial.at(i).first],
+                                    serverMessage);
         return result;
     }
 }
